In the table tests for the forwarded path, rows with more than two fields are bare positional values. A `PathBelowPrefix` row is three strings in a row. An `EscapedTarget` row is four strings, a lone `true` or `false`, and a fifth string. A reader has to count columns to tell the raw path from the decoded one, and two swapped strings would still compile. Please make each of these rows say which value is which, and let targets without a query skip the query fields. The inputs and expected results must stay exactly as they are.

The tests are tables whose rows are positional aggregate initializers. In the `PathBelowPrefix` table, a row holds the decoded request path, the router's "*" capture and the expected result, all of type `const char*`. In the `EscapedTarget` table, a row holds `target`, `raw_path`, `path`, `raw_query`, `has_query` and `want`. Five of those six are also `const char*`, and the remaining one is a `bool`.

The weakness is that the meaning of a value depends only on its position. The row for "/dicomWeb/studies" in the second table repeats that same string four times, with an empty string and `false` between the third and the fourth. To learn which copy is the input and which is the expectation, I have to go back to the struct and count. The bare `false` is no better, because nothing in the row says that it records whether the target held a question mark.

The compiler gives no help with a mistake here. In the row for "/dicomWeb/a%2Fb", `raw_path` is "/dicomWeb/a%2Fb" and `path` is "/dicomWeb/a/b". If those two strings are swapped, the row still compiles and describes a request that cannot exist. The opening comment says that requests are filled in by hand and that the raw, decoded and captured forms must belong together. That makes it important to see which form is which.

The clearer idiom is the designated initializer, where the same row reads `.raw_path = "/dicomWeb/a%2Fb"` followed by `.path = "/dicomWeb/a/b"`. The program already needs C++20, since its headers use coroutines and `std::erase_if`, so the syntax is available without raising the language version. C++20 also requires designators to follow declaration order, so every row keeps the order of the struct and the tables stay easy to compare.

I considered two alternatives. One is a small comment in front of each argument, but the compiler does not check such a comment, and it can become wrong without anyone noticing. The other is to merge `raw_query` and `has_query` into one optional value. That would shorten the rows, but the test fields would no longer match the members of `Request`, which keeps the two apart. The struct comment explains why the distinction matters, and I want the table to keep showing it directly.

For the `EscapedTarget` struct I give `raw_query` the default `""` and `has_query` the default `false`. These are the values that `Request` itself has for a target without a query: its string starts empty and its flag starts false. A row for such a target can then leave both fields out. The defaults are also safer than simply omitting the fields, because an omitted `const char*` without a default would be a null pointer, which must not be assigned to a `std::string`.

Take the row for "/dicomWeb/studies" as an example. Under the present lines it passes `""` and `false` explicitly, and it expects "/dicomWeb/studies". Under the new lines it names only `target`, `raw_path`, `path` and `want`. The defaults supply `""` and `false`, so the resulting `Case` holds the same six values as before, and the expectation is still "/dicomWeb/studies".

The row for "/dicomWeb/studies?" needs more care. Its query is empty but present, so today it passes `""` and `true`, and it expects the question mark to survive. I write `.raw_query = ""` out in that row, although the default would give the same value, and I put `.has_query = true` next to it. The empty query is the point of the row, and it should be visible there and not implied by an absent field.

In the `PathBelowPrefix` table I add no defaults and name all three fields in every row. An empty capture is a meaningful input there, because it makes the function fall back to the text after the prefix. For example, "/dicomWeb/" with `.capture = ""` expects "/", while "/dicomWeb/studies/" with `.capture = "studies"` expects "studies". When the capture is written out, it is clear which of the two sources a row exercises.

The longer rows affect the layout. Two rows of the first table carry trailing comments, about the encoded routing path and the case-sensitive prefix. With field names in the encoded row, its comment would run past 100 columns, so I move both remarks to their own lines above the rows. The `EscapedTarget` table already places its remark about escaped bytes that way. In that table I put one field on each line, so that `raw_path` and `path` stand directly below each other and can be compared at a glance.

The opening comment should state the convention, so that the next row somebody adds follows it. I limit the rule to rows with more than two fields. A row that holds just a path and a verdict is probably readable by position, and names would only make a long list of short rows heavier. `want` gets no default either: an expectation should always be written down, and an invented one could hide a forgotten field.

No new test case is needed, because the set of inputs and expectations is the thing to preserve. What has to be checked is that each row builds the same values as today, including the two rows with a non-empty query, "limit=10" and "y=1". The loops read the fields by name, so they probably need no adjustment. The functions under test are not touched, so a difference in any result would mean that I copied a value wrongly.

@@ -2,7 +2,8 @@
  * Table tests for three steps in passing a request on: cutting the path down to the part below
  * /dicomWeb, deciding whether that part may be forwarded, and rebuilding the escaped request
  * target. Requests are filled in by hand instead of being parsed, so a row has to give raw,
- * decoded and captured forms that belong together. A failing row is named by its path or target.
+ * decoded and captured forms that belong together. Rows with more than two fields name each one
+ * they set. A failing row is named by its path or target.
  */
 #include "api/handlers/forward_path.h"
 
@@ -19,17 +20,20 @@
     const char* capture;  // the router's "*" capture
     const char* want;
   } cases[] = {
-      {"/dicomWeb", "", ""},
-      {"/dicomWeb/", "", "/"},
-      {"/dicomWeb//", "", "//"},
-      {"/dicomWeb/studies", "studies", "studies"},
-      {"/dicomWeb/studies/", "studies", "studies"},
-      {"/dicomWeb/studies/1.2.3/series/4.5.6/instances", "studies/1.2.3/series/4.5.6/instances",
-       "studies/1.2.3/series/4.5.6/instances"},
-      {"/dicomWeb//studies", "/studies", "/studies"},
-      {"/dicomWeb/a/b", "a%2Fb", "a%2Fb"},  // encoded routing path keeps its escapes
-      {"/dicomweb/x", "", ""},              // prefix is case-sensitive
-      {"/other", "", ""},
+      {.path = "/dicomWeb", .capture = "", .want = ""},
+      {.path = "/dicomWeb/", .capture = "", .want = "/"},
+      {.path = "/dicomWeb//", .capture = "", .want = "//"},
+      {.path = "/dicomWeb/studies", .capture = "studies", .want = "studies"},
+      {.path = "/dicomWeb/studies/", .capture = "studies", .want = "studies"},
+      {.path = "/dicomWeb/studies/1.2.3/series/4.5.6/instances",
+       .capture = "studies/1.2.3/series/4.5.6/instances",
+       .want = "studies/1.2.3/series/4.5.6/instances"},
+      {.path = "/dicomWeb//studies", .capture = "/studies", .want = "/studies"},
+      // An encoded routing path keeps its escapes.
+      {.path = "/dicomWeb/a/b", .capture = "a%2Fb", .want = "a%2Fb"},
+      // The prefix is case-sensitive.
+      {.path = "/dicomweb/x", .capture = "", .want = ""},
+      {.path = "/other", .capture = "", .want = ""},
   };
   for (const auto& c : cases) {
     // Built anew for each row so that captures do not pile up, and declared before the request,
@@ -102,24 +106,47 @@
     const char* target;
     const char* raw_path;
     const char* path;
-    const char* raw_query;
+    const char* raw_query = "";
     // Kept apart from raw_query because an empty query and no query differ: "/dicomWeb/studies?"
     // must keep its question mark.
-    bool has_query;
+    bool has_query = false;
     const char* want;
   } cases[] = {
-      {"/dicomWeb/studies?limit=10", "/dicomWeb/studies", "/dicomWeb/studies", "limit=10", true,
-       "/dicomWeb/studies?limit=10"},
-      {"/dicomWeb/studies?", "/dicomWeb/studies", "/dicomWeb/studies", "", true,
-       "/dicomWeb/studies?"},
-      {"/dicomWeb/studies", "/dicomWeb/studies", "/dicomWeb/studies", "", false,
-       "/dicomWeb/studies"},
-      {"/dicomWeb/a%2Fb", "/dicomWeb/a%2Fb", "/dicomWeb/a/b", "", false, "/dicomWeb/a%2Fb"},
-      {"/dicomWeb/a%41", "/dicomWeb/a%41", "/dicomWeb/aA", "", false, "/dicomWeb/a%41"},
+      {.target = "/dicomWeb/studies?limit=10",
+       .raw_path = "/dicomWeb/studies",
+       .path = "/dicomWeb/studies",
+       .raw_query = "limit=10",
+       .has_query = true,
+       .want = "/dicomWeb/studies?limit=10"},
+      {.target = "/dicomWeb/studies?",
+       .raw_path = "/dicomWeb/studies",
+       .path = "/dicomWeb/studies",
+       .raw_query = "",
+       .has_query = true,
+       .want = "/dicomWeb/studies?"},
+      {.target = "/dicomWeb/studies",
+       .raw_path = "/dicomWeb/studies",
+       .path = "/dicomWeb/studies",
+       .want = "/dicomWeb/studies"},
+      {.target = "/dicomWeb/a%2Fb",
+       .raw_path = "/dicomWeb/a%2Fb",
+       .path = "/dicomWeb/a/b",
+       .want = "/dicomWeb/a%2Fb"},
+      {.target = "/dicomWeb/a%41",
+       .raw_path = "/dicomWeb/a%41",
+       .path = "/dicomWeb/aA",
+       .want = "/dicomWeb/a%41"},
       // Bytes that may not stand in a path are escaped again.
-      {"/dicomWeb/a b", "/dicomWeb/a b", "/dicomWeb/a b", "", false, "/dicomWeb/a%20b"},
-      {"http://relay.example/dicomWeb/x?y=1", "/dicomWeb/x", "/dicomWeb/x", "y=1", true,
-       "http://relay.example/dicomWeb/x?y=1"},
+      {.target = "/dicomWeb/a b",
+       .raw_path = "/dicomWeb/a b",
+       .path = "/dicomWeb/a b",
+       .want = "/dicomWeb/a%20b"},
+      {.target = "http://relay.example/dicomWeb/x?y=1",
+       .raw_path = "/dicomWeb/x",
+       .path = "/dicomWeb/x",
+       .raw_query = "y=1",
+       .has_query = true,
+       .want = "http://relay.example/dicomWeb/x?y=1"},
   };
   for (const auto& c : cases) {
     server::Request request;
